The test for a history answer overtaken by a later click relies on a fixed 50 ms delay to place the second click while the first row's load is pending. On a slow machine that order is not guaranteed, so the test can fail although the window is right. The second click should follow the arrival of the first load, and the test should confirm the request order and check more of the loaded reservation.

AnAnswerOvertakenByALaterClickIsNotApplied scripts two replies to kLoad in sequence: row 1's reservation, held for 300 ms, and then row 2's. It starts a 50 ms QTimer that clicks row 2, and then clicks row 1. The scenario only holds if row 1's request has reached the backend when the timer fires. Nothing ties those two events together, because the timer starts counting before row 1 is even clicked.

The replies are handed out by order of arrival, not by the zzimnum in the body. Suppose the work before row 1's request takes longer than 50 ms, so that the click on row 2 runs first and its request arrives first. Row 2 then receives the reply for 2024-05-05 with "A1;2", while the test expects 2024-05-06 and "B1". The test fails although the window loaded exactly what it was given. In the intended order, row 1 gets the held "A1;2" reply and row 2 gets "B1;4", both today and with the new lines. The difference is that the new lines no longer depend on the speed of the machine for that order.

A longer timer together with a longer hold would only make the race rarer, and it would slow down every run. The stand-in backend already has whenAsked, which runs an action once from the event loop when the next request to a path has arrived, and before any waiting reply is sent. That is precisely the moment this test needs. The action is used up by row 1's request, so row 2's own load does not trigger another click. The 300 ms hold stays, so row 1's answer is still pending when row 2 is clicked. With the timer gone, I also drop the QTimer include, whose only use is probably this one.

The order should also be checked rather than assumed. I clear the recorded requests before the clicks, then expect two loads, the first ending in "&zzimnum=1" and the second in "&zzimnum=2". If the scenario ever falls apart again, these checks show that the requests came in the wrong order, instead of leaving only a puzzling date. The body format, account() followed by "&zzimnum=" and the row's number, is the one that the history click test probably relies on too, so I take it over unchanged.

The present checks read the current number, the day and the first table, but leave out the start hour and the party count. Those two differ between the replies as well: row 1 brings "오후 6시 00분" and a count of 2, row 2 brings "오전 11시 00분" and a count of 4. Expecting "11시" and "4" pins down that the late answer does not leak into these inputs either. I leave the end time out, because how a history load treats it is a separate question that this test does not need to settle.

@@ -24,7 +24,6 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTest>
-#include <QTimer>
 
 // The reservation panel's inputs: formats, end time, defaults, loading a reservation and the
 // history clicks.
@@ -373,15 +372,24 @@
     backend->script(kHistory, StandinReply::text(historyRow("1", "2024-05-05 18:00", "접수완료")
                                                  + historyRow("2", "2024-05-06 11:00", "답변대기")));
     frmB예약_등록B& w = open(0, "", kMemberPhone);
-    // The first reply is held for 300 ms. The timer clicks row 2 at 50 ms, while row 1's answer is
-    // still pending, so only row 2's date and table may end up in the inputs.
+    // The first reply is held for 300 ms. Row 2 is clicked once row 1's request has arrived and
+    // before its answer is sent, whatever the pace of the machine. So row 1 takes the first reply
+    // and row 2 the second, and only row 2's values may end up in the inputs.
     backend->scriptSequence(kLoad, {StandinReply::text(loadAnswer("2024-05-05", "오후 6시 00분", "2024-05-05 19:30:00", "", "A1;2")).after(300),
                                     StandinReply::text(loadAnswer("2024-05-06", "오전 11시 00분", "2024-05-06 12:30:00", "", "B1;4"))});
-    QTimer::singleShot(50, &w, [&] { w.SPR[1]->Click(2, 2); });
+    backend->clearRequests();
+    backend->whenAsked(kLoad, [&] { w.SPR[1]->Click(2, 2); });
     w.SPR[1]->Click(2, 1);
+    // The replies go out by order of arrival, so the order of the two loads is checked first.
+    EXPECT_EQ(backend->requestsTo(kLoad).size(), 2);
+    EXPECT_EQ(body(kLoad, 0), account() + "&zzimnum=1");
+    EXPECT_EQ(body(kLoad, 1), account() + "&zzimnum=2");
     EXPECT_EQ(w.m_CurBkNumT, "2");
     EXPECT_EQ(w.예약일(), QDate(2024, 5, 6));
+    // Row 1's answer would give 18시, A1 and a count of 2.
+    EXPECT_EQ(w.예약시(), "11시");
     EXPECT_EQ(w.cob좌석(0), "B1");
+    EXPECT_EQ(w.txt인원(0), "4");
 }
 
 TEST_F(EntryInputs, DefaultsOfANewReservation)
